The test peer offers the modes `spin`, `serve` and `leave`, and none of them has parameters of its own. A test therefore cannot check command-line overrides or remote parameter sets against a second process.

Add a `params` mode with integer `count` (1), string `label` ("peer") and read-only integer `fixed` (7). It should print `<name>=<value>` for the starting values, then `ready`, and then print the values of later sets that it accepts. A negative `count` should be refused, at start too. After a signal it should print `final <name>=<value>` for the three.

The peer picks its behaviour from the first argument, and the usage line lists `spin|serve|leave [--ros-args ...]`. That line already invites ROS arguments, which include parameter overrides, yet none of the three modes is about parameters. If a test starts the peer with `params` today, no branch in `main` matches. Control falls through to the usage message and the process returns 2.

That matters because parameters are one of the features that only a second process can exercise properly. `rclcpp::Node` offers parameter services by default, and overrides arrive through the command line of the process that owns the node. A test inside one process can call `set_parameter` directly, but then it skips both the argument parsing of a real command line and the trip through the services. The peer is the natural owner for a node with known parameters, since it already exists to be that other process.

I want a small, fixed set of parameters that covers different rules. `count` is an integer that starts at 1 and may not become negative, so it gives a test a value to change and a refusal with a reason. `label` is a string that starts as "peer", which covers a second type. `fixed` is an integer of 7 declared with `read_only` in its descriptor, so the refusal comes from the parameter layer itself and not from code in the peer.

The rule for `count` belongs in an on-set callback. An integer range in the descriptor could also keep negative values out, but then nothing would carry a reason from user code back to the caller in another process. With a callback, the text "count must not be negative" goes into `result.reason`, and a remote caller should receive it in the result of its set. The range check and the read-only check are the layer's own, and `fixed` already covers one refusal of that kind.

I register the callback before declaring anything. The declaration documentation in `NodeParameters` says that `InvalidParameterValueException` covers a rejection by an on-set callback, so declaring runs the callback too. That gives me two things from one path: the starting values are printed by the same code as later ones, and a negative override is refused at start instead of slipping in unchecked. If I registered the callback after the declarations, `-p count:=-1` would be accepted at start although the same value is refused later.

Two runs show the effect. With `params` and no overrides, the process today prints the usage and returns 2. With the new mode it prints `count=1`, `label=peer`, `fixed=7` and `ready`, then spins. With `params --ros-args -p count:=5`, the first line becomes `count=5` and the rest is the same.

With `-p count:=-1`, the callback refuses the declaration, so `declare_parameter` throws before any line is printed. The handler in `main` already catches `std::exception`, writes the reason to standard error and returns 1, so this case needs no handling of its own. A test can tell it apart from an unknown mode by the exit status, 1 against 2. An override of the wrong type takes the same route, because the declaration documents `InvalidParameterTypeException` for that.

A set may hold several parameters at once, so the callback must not print while it is still checking. Suppose a caller atomically sets `label` to "x" and `count` to -1. A single loop would print `label=x` and then refuse the set, and a test would read a value that was never stored. I therefore go through all the parameters first, return the refusal if `count` is negative, and only then print them in a second loop. For this input nothing is printed and the caller gets the refusal.

The callback still runs before the values are stored, and another check on the same node could refuse a set after this callback has accepted it. A printed line therefore means that the callback accepted the value, which is not quite proof that the value was committed. To give a test that proof, the mode reads `count`, `label` and `fixed` back from the node once `rclcpp::spin` returns and prints each with the prefix `final`. After a refused set of `count`, `final count=1` shows that the old value survived. The parameters live in the node, which is still alive at that point, so reading them after the signal is sound.

The callback calls `as_int()` on `count` without looking at its type first. `count` is declared from an integer and is therefore statically typed, and the layer refuses a value of another type. That refusal should come before the callbacks run, as it does in rclcpp's own rules, but it is worth confirming with a test that sets `count` to a string and expects an ordinary refusal while the peer stays alive. The callback handle also has to stay in a local variable, since the registration lasts only as long as the handle.

Both the callback and the final read need the same `<name>=<value>` text, so a small helper builds it. I rely on `value_to_string()` for the value, which for integers and strings gives the plain text a test would expect. I leave out a floating point parameter because its text would depend on how many digits the conversion prints, and that is a poor thing for a test to pin down. A `label` with a line break would spread over two lines, so tests should keep it to one line.

The comment at the top describes each mode and the usage line lists them, so both have to gain `params`. The new code uses `std::vector`, `std::make_shared` and two `rcl_interfaces` message types, so I include their headers directly; `node.hpp` already depends on the same message headers. Tests built on this mode should cover the starting lines, an override, an accepted remote set, the refusals of a negative `count` and of any set of `fixed`, and the `final` lines after a signal.

@@ -22,18 +22,30 @@
 //          cmd; prints "ready" and spins until a signal.
 //   leave: keeps a node with a publisher in a function static, prints
 //          "ready" and returns from main without rclcpp::shutdown().
+//   params: declares "count" (1), "label" ("peer") and the read-only
+//          "fixed" (7), printing "<name>=<value>" for each, then prints
+//          "ready" and spins until a signal. Prints the values of each later
+//          set its callback accepts; the callback refuses a negative "count",
+//          also one from the command line. After the signal, prints
+//          "final <name>=<value>" for the three.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client_layer_test_interfaces/msg/event.hpp"
 #include "client_layer_test_interfaces/srv/query.hpp"
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
+#include "rcl_interfaces/msg/set_parameters_result.hpp"
 #include "rclcpp/rclcpp.hpp"
 
 namespace {
 
 using client_layer_test_interfaces::msg::Event;
 using client_layer_test_interfaces::srv::Query;
+using rcl_interfaces::msg::ParameterDescriptor;
+using rcl_interfaces::msg::SetParametersResult;
 
 void say(const char * line)
 {
@@ -75,6 +87,52 @@
   return 0;
 }
 
+std::string to_line(const rclcpp::Parameter & parameter)
+{
+  return parameter.get_name() + "=" + parameter.value_to_string();
+}
+
+// Refuses the whole set if it holds a negative "count"; prints it otherwise.
+// Checks everything first, so that a refused set prints nothing.
+SetParametersResult check_and_print(const std::vector<rclcpp::Parameter> & parameters)
+{
+  SetParametersResult result;
+  result.successful = true;
+  for (const auto & parameter : parameters) {
+    if (parameter.get_name() == "count" && parameter.as_int() < 0) {
+      result.successful = false;
+      result.reason = "count must not be negative";
+      return result;
+    }
+  }
+  for (const auto & parameter : parameters) {
+    say(to_line(parameter).c_str());
+  }
+  return result;
+}
+
+int serve_parameters(int argc, char ** argv)
+{
+  rclcpp::init(argc, argv);
+  auto node = std::make_shared<rclcpp::Node>("peer");
+  // Declaring runs the callback too: it prints the starting values and checks
+  // the overrides. It stays registered while the handle lives.
+  const auto handle = node->add_on_set_parameters_callback(check_and_print);
+  node->declare_parameter("count", 1);
+  node->declare_parameter("label", std::string("peer"));
+  ParameterDescriptor descriptor;
+  descriptor.read_only = true;
+  node->declare_parameter("fixed", 7, descriptor);
+  say("ready");
+  rclcpp::spin(node);
+  // What the node holds in the end, whatever was printed on the way.
+  for (const auto & parameter : node->get_parameters({"count", "label", "fixed"})) {
+    say(("final " + to_line(parameter)).c_str());
+  }
+  rclcpp::shutdown();
+  return 0;
+}
+
 // As a singleton node would: exit() destroys the node, then the default
 // context, which shuts itself down.
 int leave_without_shutdown(int argc, char ** argv)
@@ -102,10 +160,13 @@
     if (mode == "leave") {
       return leave_without_shutdown(argc, argv);
     }
+    if (mode == "params") {
+      return serve_parameters(argc, argv);
+    }
   } catch (const std::exception & error) {
     std::fprintf(stderr, "rclcpp_test_peer %s: %s\n", mode.c_str(), error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s spin|serve|leave [--ros-args ...]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s spin|serve|leave|params [--ros-args ...]\n", argv[0]);
   return 2;
 }
